A user name made up only of spaces, or of characters that Unicode ignores in display such as the zero-width space, passes the user name check today. The account then has a name that looks empty wherever it appears. Please refuse such names just as an empty one is refused. Names that also contain a visible character, including names with spaces inside, must stay valid.

ValidUsername refuses malformed UTF-8, an empty text and any text with a control character, and then limits the UTF-16 length to kMaxUsername. The only test for missing content is points.empty(), which asks whether there are any code points, not whether a person could see one of them. A space is not a control character, so a text of spaces gets through. For the person reading it, such a name is as good as none. The account endpoints run this check on account.username and have the message "The user name is required.", which is probably also the answer a blank name would get.

Take three spaces as input. Decode yields three code points of 0x20, points.empty() is false, HasControl finds nothing, and the length of 3 is below the limit of 64, so the result is true. A lone U+200B, the zero-width space, also gives true: it is one code point of length 1 and its category is format, not control. With the new check both give false, because neither text contains a visible character. The name "a b" gives true before and after, since its first letter already settles the question.

Testing with IsSpace alone would be the smallest step, but it misses U+200B, which is not a space separator. I therefore combine IsSpace with the Unicode property for default ignorable code points, which ICU offers through u_hasBinaryProperty in the uchar.h header. That covers the zero-width characters, the soft hyphen and the Hangul filler U+3164 without a hand-kept table. I also considered refusing these characters anywhere in a name, but some scripts and emoji sequences need zero-width joiners, and spaces between words are legitimate. Trimming is no option either, because the function only answers yes or no and cannot change the caller's text.

An empty text has no visible character, so the new check covers it and points.empty() can go; the result for an empty user name stays false. The order of the checks does not matter to callers, because every failure returns the same false. The check does not catch every glyph that happens to look blank: the blank braille pattern U+2800 is a symbol without the ignorable property, and it still passes. I accept that limit in exchange for relying on a Unicode definition. The header's comment on ValidUsername remains true, but it does not mention the stricter rule, and whether the app's own form accepts blank names still has to be checked.

A test should pin down that the empty text, three spaces, U+00A0, a lone U+200B and a mix of spaces and U+200B are refused. It should also show that "a b", a name with a leading space and an emoji sequence with a joiner are accepted, and that a visible name of 64 units passes while one of 65 fails.

@@ -38,6 +38,22 @@
     }
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// White space, or a character that Unicode ignores in display, such as the zero-width space
+// U+200B, the soft hyphen U+00AD or the Hangul filler U+3164.
+bool IsInvisible(UChar32 c) {
+    return IsSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether at least one character can be seen; false for an empty text.
+bool HasVisible(const std::vector<UChar32>& points) {
+    for (const UChar32 c : points) {
+        if (!IsInvisible(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasControl(const std::vector<UChar32>& points) {
@@ -117,7 +133,12 @@
 
 bool AccountRules::ValidUsername(std::string_view username) {
     std::vector<UChar32> points;
-    if (!Decode(username, points) || points.empty() || HasControl(points)) {
+    if (!Decode(username, points) || HasControl(points)) {
+        return false;
+    }
+    // Spaces and zero-width characters may stand in a user name but not make up all of it.
+    // An empty user name has no visible character either, so it is refused here too.
+    if (!HasVisible(points)) {
         return false;
     }
     return Utf16Length(username) <= kMaxUsername;
